The packet filter start-up tests never check recovery. If the chosen adapter is missing and the start fails, a later start must work once that adapter appears, without recreating the settings or the packet source. Cover this, because users retry after a failure.

The opening comment sets out what a good start must do, how StopFiltering restores the adapter once, and that the destructor steps in when StopFiltering was never called. It says nothing about a start that follows a failed one. In the program, the settings and the packet source are passed into each filter thread and outlive it, so anything a failed start leaves behind in them would reach the next attempt. That path deserves its own check.

I use the missing adapter as the cause, because it can realistically go away by itself: the user plugs in a device and tries again. The settings stay untouched between the two attempts, so the only difference is the adapter list. With adapterIndex 1 and the rig's single default adapter, the first Run must post WM_FILTER_FAILED with 1130. Once the list holds eth0 with handle 11 and wlan0 with handle 22, the same index must select handle 22, and the messages must read WM_FILTER_FAILED followed by WM_FILTER_STARTED with 1129. Today no expectation covers that sequence on one rig. I leave the message target uncleared, so a repeated failure post or a missing start post both show up in a single comparison.

The first thread is a temporary, so its destructor runs before the adapter list changes. That way the second attempt also follows the cleanup of the failed one. I don't reset stopRequested in between: the rig's source sets it only when a wait or a read finds nothing, and a start that fails on the index should never get that far.

After the second Run, the test should pin down that the adapter is in tunnel mode and that FreeAll ran exactly once, which means only the second attempt reached the loop. StopFiltering must then return the adapter to normal mode and flush the source, so the earlier failure does not disable the normal exit. I leave the log text out, because this case is about the state shared between attempts. The opening comment gains a sentence on recovery so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * one failure message, leave the adapter in normal mode, never call into the POP3 side, and log
  * only when activity logging is on. A good start must tunnel the adapter the index picks and
  * announce it. StopFiltering must restore the adapter only once, and the destructor must do it
- * when StopFiltering was never called.
+ * when StopFiltering was never called. After a start that failed for want of the adapter, a new
+ * thread on the same settings and source must start normally once the adapter is there.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(PacketFilterStartupTest, ANewThreadStartsOnceTheMissingAdapterHasAppeared) {
+    LoopRig rig;
+    // Index 1 is past the end of the rig's one-adapter list. The failed thread is destroyed at once.
+    rig.settings.adapterIndex = 1;
+    rig.MakeThread()->Run();
+    EXPECT_EQ(rig.target.Messages(), (std::vector<Posted>{{WM_FILTER_FAILED, 1130}}));
+
+    rig.source.SetAdapters({{"eth0", 11}, {"wlan0", 22}});
+    auto thread = rig.MakeThread();
+    thread->Run();
+    EXPECT_EQ(rig.target.Messages(),
+              (std::vector<Posted>{{WM_FILTER_FAILED, 1130}, {WM_FILTER_STARTED, 1129}}));
+    EXPECT_EQ(rig.source.modeAdapter, 22u);
+    EXPECT_EQ(rig.source.AdapterMode(), kAdapterModeTunnel);
+    EXPECT_EQ(rig.pop3.freeAlls, 1);
+
+    thread->StopFiltering();
+    EXPECT_EQ(rig.source.AdapterMode(), kAdapterModeNormal);
+    EXPECT_TRUE(rig.source.Flushed());
+}
+
 TEST(PacketFilterStartupTest, WhatTheSourceCannotFilterIsLoggedAtTheStart) {
     LoopRig rig;
     // The notice must be logged before the start line, with the same timestamp prefix.
